What each canteen dialog requires, sends and announces after saving is decided by separate checks of the form kind in `choicesMade`, `body` and `successText`. These checks disagree about an unknown kind: it can never be saved, yet its success text is the attendance one. The date field names are likewise matched twice, once for reading and once for writing.

Describe each form kind in one place and each date field in one place, so that a new one cannot be half supported. The three existing forms must behave as they do today; an unknown kind should have an empty success text.

The form kind is a string, and three members interpret it independently. `choicesMade` decides which choices a kind needs, `body` decides which amount it reads and which request it builds, and `successText` decides what is said afterwards. To learn what a subscription form is, I have to read all three and combine the answers. To introduce a fourth kind, I would have to extend all three, and the compiler would not tell me about the one I forgot.

The three chains already differ in how they end. `choicesMade` compares against `canteen::kAttendanceForm` explicitly, so an unknown kind gets false. `body` compares only against the menu and subscription kinds and treats whatever is left as an attendance, which is safe only because `choicesMade` has already run. `successText` also treats whatever is left as an attendance, but it has no such check in front of it, so a form of kind "refund" answers `canteen::kAttendanceSavedText` although it can never be saved.

That wrong text is probably harmless today, because the screen should only announce something after it has sent a body. The weakness is more that a half-added kind looks finished: if "refund" were added to `choicesMade` alone, `body` would send it as an attendance, and could dereference an empty `m_studentId` on the way if the new kind needed no student.

`fieldText` and `setFieldText` have the same problem on a smaller scale. Both compare the name with "startsAt" and "endsAt" and fall back to the date, and the comment in the first has to state that the second maps names the same way. If a new date field reached only one of them, a picker would read one field and write another.

I want one row per form kind, holding the facts that differ: whether a student is needed, whether a menu is needed, which getter gives the amount text, which function builds the JSON, and the success text. `rulesFor` returns the row for a kind, or null. The three members then ask the row instead of comparing strings, and an unknown kind is simply a kind without a row.

An enum with a switch is the other obvious design, since compilers can warn about a missing case. However, `m_kind` is a string, and the kind reaches QML as a string property, so I would still need a conversion with its own unknown case, and three switches would still spread one form over three places. Subclasses per kind would be heavier still, because the screen constructs `CanteenFormState` directly and QML knows that type. A file-local table needs no change to the class declaration.

I keep the two choice requirements as flags rather than a predicate function per kind. Only two choices exist, the student and the menu, and flags make the rows comparable at a glance. `choicesMade` then applies them uniformly: a required student must have an id in `m_studentId`, and a required menu must give a value from `menuId()`, which is the same test the attendance branch makes now. A menu form requires neither and stays ready at once.

The amount is the part of `body` that is written out twice, once for `m_price` and once for `m_monthlyAmount`, with the same early return when `canteen::amountValue` gives nothing. With a pointer to the getter in the row, `body` reads the text, refuses it if it is unreadable, and passes the number on. The attendance row has a null getter, so that step is skipped and its builder receives a 0 that it ignores. That 0 must not stand in for a price that could not be read, and it does not, because the unreadable case returns before any builder is called.

The builders are free functions that take the form by const reference. The class's public getters give everything they need, so they need no access to private members. The subscription and attendance builders dereference `studentId()`, and the attendance one also dereferences `menuId()`. Both are safe because `body` still calls `choicesMade` first, and that check now reads its requirements from the same row as the builder. I state that precondition next to the function pointer, since it is what someone adding a row has to respect.

Take a subscription form with student 12 chosen and a monthly amount of "15 000". At present `choicesMade` takes its second branch and returns true, `body` reads the amount as 15000.0 and calls `canteen::subscriptionBody`. With the table, the subscription row needs a student, which is there, its getter is `monthlyAmount`, the same number is read, and the same function gets the same four arguments. If the text is "abc", which should not read as an amount, both ways return no body while `choicesMade` stays true, so `canSave` still lets the button be pressed when nothing is being submitted.

Now take a form of kind "refund" with the same student chosen. At present `choicesMade` is false, `body` is empty and `successText` is `canteen::kAttendanceSavedText`. With the table, `rulesFor` returns null, so `choicesMade` is false, `body` is empty, and `successText` is an empty string. The success text is the single result that differs, and only for a kind that no dialog can save.

The date fields get a table of the same shape, each row holding the name, the getter and the setter. An unknown name currently means "date", and I keep that by making the date row the first one and returning it when nothing matches. So "startsAt" still reads `m_startsAt` and writes through `setStartsAt`, while a name such as "until" still reads and writes the date. Writing through the public setters matters, because they emit `changed` through `assign` when the text really differs.

Both tables are static locals inside their lookup functions. The kind names and success texts are `QString` constants defined in a header, and building the rows on first use avoids having to think about the initialisation order of globals. A linear loop over three rows is enough. The comment at the top of the file should also say where the kinds and the date fields are described, because that is where a reader looks first.

Tests should pin down each kind's body and readiness: a menu form is ready without any choice, a subscription without a student is not, and an attendance needs both a student and a menu with an integer id. An unreadable price and an unreadable monthly amount should each give no body. An unknown kind should give `canSave` false, no body and an empty success text. For the dates, the picker should fill the field it was opened for, with an unknown name going to the date.

@@ -3,6 +3,8 @@
  * screen sends. Every setter goes through the local assign helper, which emits changed only on a
  * real difference, so all QML bindings refresh from that one signal. The student is kept as an id
  * and the menu as a position in the menu list; choicesMade, canSave and body all read those two.
+ * What a kind of form requires, sends and says once saved is its row in rulesFor; the date fields
+ * that QML names are the rows in dateFieldFor.
  * save builds the body first and hands the form to the screen's submit only when the amount could
  * be read; the screen later emits saved on it. pickDateFlow awaits a picker and drops the picked
  * day if the dialog has ended meanwhile.
@@ -60,6 +62,87 @@
         emit form->changed();
 }
 
+// What one kind of form requires, what it sends and what is said once it is saved.
+struct FormRules {
+    QString kind;
+    bool needsStudent;
+    // The chosen menu must also have an integer id.
+    bool needsMenu;
+    // The getter of the typed amount; null for a form without one.
+    QString (CanteenFormState::*amountText)() const;
+    // Called only once the required choices are made and the amount could be read. A form without
+    // an amount gets 0 and ignores it.
+    Json (*body)(const CanteenFormState &form, double amount);
+    QString successText;
+};
+
+Json menuFormBody(const CanteenFormState &form, double amount)
+{
+    return canteen::menuBody(form.date(), form.label(), form.description(), amount);
+}
+
+Json subscriptionFormBody(const CanteenFormState &form, double amount)
+{
+    return canteen::subscriptionBody(*form.studentId(), form.startsAt(), form.endsAt(), amount);
+}
+
+Json attendanceFormBody(const CanteenFormState &form, double)
+{
+    return canteen::attendanceBody(*form.studentId(), *form.menuId(), form.date(), form.status());
+}
+
+// The row of the kind; null for an unknown one.
+const FormRules *rulesFor(const QString &kind)
+{
+    static const FormRules rows[] = {
+        {.kind = canteen::kMenuForm,
+         .needsStudent = false,
+         .needsMenu = false,
+         .amountText = &CanteenFormState::price,
+         .body = menuFormBody,
+         .successText = canteen::kMenuSavedText},
+        {.kind = canteen::kSubscriptionForm,
+         .needsStudent = true,
+         .needsMenu = false,
+         .amountText = &CanteenFormState::monthlyAmount,
+         .body = subscriptionFormBody,
+         .successText = canteen::kSubscriptionSavedText},
+        {.kind = canteen::kAttendanceForm,
+         .needsStudent = true,
+         .needsMenu = true,
+         .amountText = nullptr,
+         .body = attendanceFormBody,
+         .successText = canteen::kAttendanceSavedText},
+    };
+    for (const FormRules &row : rows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A date field as QML names it, with the accessors that the picker reads and writes it through.
+struct DateField {
+    QLatin1String name;
+    QString (CanteenFormState::*read)() const;
+    void (CanteenFormState::*write)(const QString &value);
+};
+
+// The row of the field. Any unknown name means "date", the first row.
+const DateField &dateFieldFor(const QString &name)
+{
+    static const DateField rows[] = {
+        {QLatin1String("date"), &CanteenFormState::date, &CanteenFormState::setDate},
+        {QLatin1String("startsAt"), &CanteenFormState::startsAt, &CanteenFormState::setStartsAt},
+        {QLatin1String("endsAt"), &CanteenFormState::endsAt, &CanteenFormState::setEndsAt},
+    };
+    for (const DateField &row : rows) {
+        if (name == row.name)
+            return row;
+    }
+    return rows[0];
+}
+
 } // namespace
 
 void CanteenFormState::setDate(const QString &value)
@@ -165,13 +248,9 @@
 
 bool CanteenFormState::choicesMade() const
 {
-    // A menu needs no choice. A subscription needs a student. An attendance needs a student and a
-    // menu with an integer id. Any other kind can never be saved.
-    if (m_kind == canteen::kMenuForm)
-        return true;
-    if (m_kind == canteen::kSubscriptionForm)
-        return m_studentId.has_value();
-    return m_kind == canteen::kAttendanceForm && m_studentId && menuId();
+    // A kind without a row can never be saved.
+    const FormRules *rules = rulesFor(m_kind);
+    return rules && (!rules->needsStudent || m_studentId) && (!rules->needsMenu || menuId());
 }
 
 bool CanteenFormState::canSave() const
@@ -183,28 +262,23 @@
 {
     if (!choicesMade())
         return std::nullopt;
-    if (m_kind == canteen::kMenuForm) {
-        const std::optional<double> price = canteen::amountValue(m_price);
-        if (!price)
+    // choicesMade already returned false for a kind without a row, so rules is set here.
+    const FormRules *rules = rulesFor(m_kind);
+    double amount = 0;
+    if (rules->amountText) {
+        const std::optional<double> typed = canteen::amountValue((this->*(rules->amountText))());
+        if (!typed)
             return std::nullopt;
-        return canteen::menuBody(m_date, m_label, m_description, *price);
-    }
-    if (m_kind == canteen::kSubscriptionForm) {
-        const std::optional<double> amount = canteen::amountValue(m_monthlyAmount);
-        if (!amount)
-            return std::nullopt;
-        return canteen::subscriptionBody(*m_studentId, m_startsAt, m_endsAt, *amount);
-    }
-    // Only an attendance form reaches this point, because choicesMade already returned false for
-    // unknown kinds. Both optionals are therefore set.
-    return canteen::attendanceBody(*m_studentId, *menuId(), m_date, m_status);
+        amount = *typed;
+    }
+    return rules->body(*this, amount);
 }
 
 QString CanteenFormState::successText() const
 {
-    if (m_kind == canteen::kMenuForm)
-        return canteen::kMenuSavedText;
-    return m_kind == canteen::kSubscriptionForm ? canteen::kSubscriptionSavedText : canteen::kAttendanceSavedText;
+    // An unknown kind is never saved, so there is nothing to say for it.
+    const FormRules *rules = rulesFor(m_kind);
+    return rules ? rules->successText : QString();
 }
 
 void CanteenFormState::selectStudent(const QVariant &option)
@@ -271,21 +345,11 @@
 
 QString CanteenFormState::fieldText(const QString &field) const
 {
-    // Any name other than "startsAt" or "endsAt" means "date"; setFieldText maps names the same
-    // way.
-    if (field == QLatin1String("startsAt"))
-        return m_startsAt;
-    if (field == QLatin1String("endsAt"))
-        return m_endsAt;
-    return m_date;
+    return (this->*(dateFieldFor(field).read))();
 }
 
 void CanteenFormState::setFieldText(const QString &field, const QString &text)
 {
-    if (field == QLatin1String("startsAt"))
-        setStartsAt(text);
-    else if (field == QLatin1String("endsAt"))
-        setEndsAt(text);
-    else
-        setDate(text);
-}
+    // The public setter emits changed when the text differs.
+    (this->*(dateFieldFor(field).write))(text);
+}
